A file argument with a folder part, such as `SRC?\MAIN.C` or `*\README.TXT`, selects nothing useful today. Wildcards work in the file name but are compared literally in the folder part, and that part is also case-sensitive while the file name is not. Let each folder in a pattern follow the same wildcard and case rules as the file name, with one pattern folder standing for exactly one stored folder. Users could then pick members from similarly named folders without typing every path. Patterns that select a member today must still select it, and the pathname switch must keep its meaning.

`match_member` decides whether a pattern selects the current member in two halves. The file name half goes through `wildcard_match`, which understands `*` and `?` and compares ASCII letters without case. The folder half is accepted only when `path == stored_path` and `memcmp` finds the same bytes. A wildcard in the folder half is therefore just a character that has to appear in the stored name, and a stored folder name practically never contains one.

Two inputs show this. For the pattern `SRC?\MAIN.C` and the member `SRC1\MAIN.C`, both path lengths are 5, but `memcmp` meets `?` against `1` and the member is passed over. For `*\README.TXT` and `DOCS\README.TXT` the lengths are 2 and 5, so the comparison fails before it looks at any character. In both cases the file name half would have matched.

The same `memcmp` also makes the folder half case-sensitive. Patterns arrive in upper case, so `DOCS\README.TXT` cannot select a member stored as `docs\readme.txt`, although `README.TXT` against `readme.txt` is a match. Whether a caller upper-cases the name first still has to be checked, but the two halves should agree here in any case. I count this as part of the same need: the folder part should follow the rules of the name part.

I don't want to hand the whole path to `wildcard_match` in one call. It is written for one name part, and its `*` runs to the next dot, so it would cross a backslash and make `*` stand for several folders at once. Walking both paths folder by folder gives each wildcard the scope a DOS user expects, and it reuses the existing rules instead of adding a second matcher. It also means that `*` alone does not cover a folder with a dot in its name, such as `V1.0`, while `*.*` does, exactly as for file names.

`wildcard_match` needs zero-terminated texts, and a folder inside a path is followed by its separator. Copying each folder out would take two more buffers, each probably as large as a full name, and near memory is scarce in the real-mode build. I prefer to put a zero over the separator during the comparison and restore it straight afterwards. `name_buffer` is already writable, and the `patterns` table only has to drop its `const`. That relies on `add_pattern` storing its own copy and not the caller's pointer, which I have to confirm.

The walk, `match_path`, continues while both paths have folders left, and then requires that both ended exactly at their own size. This enforces one pattern folder per stored folder. `*\X.C` against `LIB\V1\X.C` matches `LIB`, then the pattern path is used up at 2 while the stored path stands at 4 of 7, so the result is false. `*\*\X.C` selects that member.

The stored path length comes from `name_part`, so I should not assume that it falls just after a separator. If it doesn't, `folder_length` stops at the given size and the character found there is compared with the pattern's separator. Either they differ, or the position moves one past the stored size and the final equality fails. Such a member is refused by a pattern with a folder part, as it is under `memcmp`. Comparing the separators also keeps `C:` distinct from `C\`.

Patterns that work today must keep working, including ones with an empty folder, such as a leading backslash. I don't want that to depend on how `wildcard_match` treats two empty texts, so `folder_matches` first accepts folders that are equal under `strcmp`. Any path that passes `memcmp` now has equal folders and equal separators throughout, and so it still passes. The selection only becomes wider, which is a visible effect: `SRC\MAIN.C` now also picks a member under `src\`.

The `match_pathname` rule stays in `match_member`. A pattern without a path still matches any folder when the switch is off. With the switch on, `match_path` receives a pattern size of 0, its loop never runs, and it returns true only when the stored path is empty too. The driver only tests whether the result is nonzero, so it doesn't matter to it if an earlier pattern now claims a member that a later one used to claim.

Tests should pin down `SRC?\MAIN.C` against `SRC1\MAIN.C`, `*\README.TXT` against `DOCS\README.TXT`, the two-level refusal, and the lower-case folder. They should also cover a literal path, a leading backslash, and a pattern without a path with `match_pathname` on and off. One more check is worth having: after a comparison, matched or not, `name_buffer` must hold the full name again, because extraction and listing probably read it next.

@@ -22,17 +22,20 @@
 constexpr uint32_t search_bound = 30000;
 const char *const damaged_file = "Can't read file!  Damaged file?";
 
-const char *patterns[max_file_args];  // distinct, upper-case
+char *patterns[max_file_args];  // distinct, upper-case
 uint8_t pattern_count;
 
 [[noreturn]] void bad_header() { fatal_error(Fatal::failure, "Bad archive header"); }
+
+// The characters that end a folder or drive name in a path.
+bool ends_folder(char c) { return c == '\\' || c == ':'; }
 
 // Length of a pattern's path part: up to and including its last '\' or ':'.
 uint16_t pattern_path_length(const char *pattern)
 {
     uint16_t length = 0;
     for (uint16_t i = 0; pattern[i] != '\0'; ++i)
-        if (pattern[i] == '\\' || pattern[i] == ':')
+        if (ends_folder(pattern[i]))
             length = (uint16_t)(i + 1u);
     return length;
 }
@@ -49,6 +52,50 @@
 {
     uint16_t length = record_text_length(start);
     return length > size - 1u ? (uint16_t)(size - 1u) : length;
+}
+
+// Length of the folder or drive name at the start of path, without its separator;
+// size when none of the first size characters is a separator.
+uint16_t folder_length(const char *path, uint16_t size)
+{
+    uint16_t length = 0;
+    while (length < size && !ends_folder(path[length]))
+        ++length;
+    return length;
+}
+
+// Matches one stored folder against one folder of a pattern by the rules of a file
+// name; the characters after them must be the same separator. Both are terminated
+// in place for the comparison and restored after it.
+bool folder_matches(char *name, uint16_t name_length, char *pattern, uint16_t pattern_length)
+{
+    char separator = pattern[pattern_length];
+    if (name[name_length] != separator)
+        return false;
+    name[name_length] = '\0';
+    pattern[pattern_length] = '\0';
+    bool matches = strcmp(name, pattern) == 0 || wildcard_match(name, pattern);
+    name[name_length] = separator;
+    pattern[pattern_length] = separator;
+    return matches;
+}
+
+// Matches the path part of a pattern (path characters) against the current member's
+// (the first stored_path characters of name_buffer), folder by folder.
+bool match_path(char *pattern, uint16_t path, uint16_t stored_path)
+{
+    uint16_t at = 0;
+    uint16_t stored_at = 0;
+    while (at < path && stored_at < stored_path) {
+        uint16_t length = folder_length(pattern + at, (uint16_t)(path - at));
+        uint16_t stored_length = folder_length(name_buffer + stored_at, (uint16_t)(stored_path - stored_at));
+        if (!folder_matches(name_buffer + stored_at, stored_length, pattern + at, length))
+            return false;
+        at = (uint16_t)(at + length + 1u);
+        stored_at = (uint16_t)(stored_at + stored_length + 1u);
+    }
+    // A stored path that does not end in a separator leaves stored_at past its end.
+    return at == path && stored_at == stored_path;
 }
 
 }  // namespace
@@ -133,11 +180,11 @@
 {
     uint16_t stored_path = (uint16_t)(name_part - name_buffer);
     for (uint8_t i = 0; i < pattern_count; ++i) {
-        const char *pattern = patterns[i];
+        char *pattern = patterns[i];
         uint16_t path = pattern_path_length(pattern);
         bool path_matches = path == 0 && !switch_set(match_pathname)
                                 ? true
-                                : path == stored_path && memcmp(pattern, name_buffer, path) == 0;
+                                : match_path(pattern, path, stored_path);
         if (path_matches && wildcard_match(name_part, pattern + path))
             return (uint16_t)(i + 1u);
     }
